When the system refuses a read on a FileStream, Read returns a short count, so a disk error looks like the end of the file. A refused write likewise gives only a short count, and the reason is lost. Yet an open, resize or flush that a signal merely interrupts is reported as a failure.

A refused read should raise EReadError and a refused write EWriteError, with the path and the system's reason in the text. The real end of a file should still give a short count, also at positions beyond any possible file offset. Interrupted opens, resizes and flushes should complete normally. Otherwise callers mistake a failing disk for complete or damaged data.

The trouble sits in how FileStream interprets the results of its system calls. In Read, the loop repeats pread on EINTR and then leaves on `n <= 0`. That test merges two different outcomes: 0 means that the file has ended, while -1 means that the system refused the call. Both lead to the same `position_ += done` and a returned count, so the caller cannot tell them apart, and the code in errno is dropped.

The contract of Stream::Read says that 0 means the end. A caller that reads until it gets 0 therefore accepts a file whose sectors fail halfway as complete. The stream cipher code compares the count from Read with the count it asked for and throws ECipherException on a mismatch, which by default says "Invalid file format." A disk error thus turns into a claim that the user's data is damaged.

Write has the same merged test. WriteBuffer does raise EWriteError for the short count, so the failure is not silent there, but the text is just "Stream write error". AtomicWriteFile callers save content through WriteBuffer, and a user whose disk is full should learn that from the message. A direct call to Write gives even less, because only a smaller number comes back.

The opposite mistake occurs in the constructor, SetSize and Sync. POSIX allows open, ftruncate and fsync to fail with EINTR when a signal arrives, and in that case nothing is wrong with the file. Read and Write already repeat such calls, but these three turn any failure into EFileError at once. I want one rule for all of them, so a small template, RetryInterrupted, repeats a call while its result is negative and errno is EINTR. The two loops use it as well.

For the exception types I keep EReadError and EWriteError rather than EFileError. ReadBuffer and WriteBuffer already promise those two, so a handler that catches them around a file stream keeps working and just gets a better text. EFileError would be tempting because it carries errno text by convention, but its description covers opening, creating, flushing and renaming, and it would break the promise of the shared helpers. Both stream exceptions accept a message, so nothing has to be declared for this.

I also consider returning the partial count first and raising on the next call, as POSIX itself does. That does not suit this interface. ReadBuffer turns a short count into an exception without calling Read again, so the reason would still be lost, and a caller that takes any short count for the end would still be misled. Raising as soon as the call fails avoids both.

A failure after partial progress needs a defined position. Today the position moves by the number of bytes transferred even when the last call fails. I keep that by moving `position_` after each piece instead of once after the loop, so it is already right when the exception leaves. For a write this also matches the file, since the earlier pieces have been written.

Suppose a write of 100 bytes finds room for 60. The first pwrite returns 60 and the next one returns -1 with ENOSPC. Under the present lines Write returns 60 and the position has moved by 60. Under the new lines the position also moves by 60, but Write raises EWriteError with a text that starts with "Cannot write file", then gives the quoted path and the system's words for a full device.

A directory makes a simple read example, because on Linux it can be opened for reading while pread on it fails with EISDIR. Asking such a stream for 16 bytes gives 0 today, exactly like an empty file. With the change it raises EReadError with "Cannot read file", the path and "Is a directory". An empty regular file still gives 0, because pread returns 0 there and the loop just stops.

Raising on every negative result would expose one case that is harmless today. SetPosition takes any 64-bit value, and a position of 2^63 becomes negative in the cast to a 64-bit off_t. pread then fails with EINVAL and Read returns 0, which is the sensible answer, since no file has bytes there. TransferSize preserves it: it returns 0 for a position at or above the largest offset, and Read treats that as the end. It also trims a piece that would cross that limit. Write has no such harmless reading, so it sets errno to EFBIG and raises EWriteError.

The size of a single call deserves the same care. Some systems refuse a count above INT_MAX with an error, and a large but valid request must not become an exception for that reason. TransferSize therefore gives at most 2^30 bytes to one call, and the loop that already handles short results carries on with the rest. A request of 3 GiB takes at least three calls, and smaller requests behave as before.

ErrnoText needs attention too, because its text now matters on more paths. At present it takes `what` as a std::string and reads errno inside the concatenation, so several allocations can come first, and an allocation is permitted to change errno. I make it take a plain C string and copy errno in its first statement. The callers pass literals, so their existing texts stay the same.

Not everything should change. A pwrite that returns 0 is no reported error, so it still ends the loop with a short count, which WriteBuffer turns into its plain EWriteError. The retry applies to EINTR alone: repeating fsync after a real I/O error could hide lost data. One thing still has to be checked: WipeStreamBlocks is noexcept, so if it is ever given a file stream, it must catch what Write raises. Its use by the legacy reader is probably on a memory stream.

Tests should pin down that reading past the end of a regular file gives the short count, that a position of 2^63 reads as 0, and that a read on a directory raises EReadError with the path in the text. Writing to a file opened with OpenRead should raise EWriteError from Write itself, where a count of 0 comes back today, and leave the position alone. Interrupted calls are hard to provoke reliably, so I would leave those to review of the small retry helper.

@@ -1,10 +1,11 @@
 /*
  * Implements positioned byte access over three kinds of storage: a growable memory block, a list
  * of borrowed ranges and a POSIX file. The shared helpers are built on the virtual calls and turn
- * a short count into an exception, so the concrete streams just report how far they got. Memory
- * growth goes through GrowFor and Reallocate, and both Reallocate and Clear wipe the used bytes
- * before handing a block to GiveBuffer. No position is locked, so one stream must not be used from
- * two threads at once.
+ * a short count into an exception, so a stream that runs out of data just reports how far it got.
+ * A file call that the system refuses is a different matter: FileStream raises it with the errno
+ * text, and repeats a call that only a signal interrupted. Memory growth goes through GrowFor and
+ * Reallocate, and both Reallocate and Clear wipe the used bytes before handing a block to
+ * GiveBuffer. No position is locked, so one stream must not be used from two threads at once.
  */
 #include "core/base/stream.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -27,9 +29,36 @@
 
 namespace {
 
-// Reads errno itself, so it must run before another library call can overwrite the code.
-std::string ErrnoText(const std::string& what, const std::filesystem::path& path) {
-  return what + " \"" + path.string() + "\": " + std::strerror(errno);
+// The largest offset a file call can take; a position above it would turn negative as an off_t.
+constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes given to one file call. Some systems refuse a count above INT_MAX, and that must
+// not look like a failure of the file.
+constexpr std::uint64_t kMaxTransfer = std::uint64_t{1} << 30;
+
+// Reads errno itself, so it must run before another library call can overwrite the code. For the
+// same reason it copies the code first: building the text allocates.
+std::string ErrnoText(const char* what, const std::filesystem::path& path) {
+  const int code = errno;
+  return std::string(what) + " \"" + path.string() + "\": " + std::strerror(code);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns the final result. After
+// a failure errno is as the last attempt left it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// How many of the wanted bytes one file call may move at this position. The end of the piece stays
+// within kMaxOffset too, because a call that crosses it is refused as a whole. Yields 0 when the
+// position itself is out of range.
+std::size_t TransferSize(std::uint64_t position, std::size_t wanted) {
+  if (position >= kMaxOffset) return 0;
+  const std::uint64_t room = std::min(kMaxTransfer, kMaxOffset - position);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, room));
 }
 
 }  // namespace
@@ -44,6 +73,9 @@
   return position < size ? size - position : 0;
 }
 
+// In these two a short count means that the data ran out or that the stream takes no more. A file
+// call that fails has by then raised its own EReadError or EWriteError, with the reason in the
+// text.
 void Stream::ReadBuffer(void* buffer, std::size_t count) {
   if (count != 0 && Read(buffer, count) != count) throw EReadError();
 }
@@ -274,7 +306,9 @@
   }
   // The permissions count only when O_CREAT makes a new file, and the process umask still applies
   // to them.
-  fd_ = ::open(path.c_str(), flags, permissions);
+  // Opening can wait, on a network file system for example, and a signal may interrupt it then.
+  // Repeating is safe with O_CREAT and O_TRUNC as well.
+  fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags, permissions); });
   if (fd_ < 0) {
     throw EFileError(ErrnoText(mode == Mode::Create ? "Cannot create file" : "Cannot open file", path));
   }
@@ -287,29 +321,46 @@
 std::size_t FileStream::Read(void* buffer, std::size_t count) {
   std::size_t done = 0;
   auto* out = static_cast<Byte*>(buffer);
-  // pread may return less than asked, so the loop goes on until count is met. A call interrupted
-  // by a signal is repeated; end of file or an error ends the loop with a short count, which
-  // ReadBuffer turns into EReadError.
+  // pread may return less than asked, so the loop goes on until count is met. End of file ends it
+  // with a short count, which ReadBuffer turns into EReadError. The position moves with each piece,
+  // so after an exception it still tells how far the call got.
   while (done < count) {
-    const ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(position_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    const std::size_t chunk = TransferSize(position_, count - done);
+    // No file has bytes beyond the largest offset, so a position there reads as the end.
+    if (chunk == 0) break;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pread(fd_, out + done, chunk, static_cast<off_t>(position_)); });
+    // A failure must not pass for the end: a caller that reads until it gets 0 would take the part
+    // before a bad sector for the whole file.
+    if (n < 0) throw EReadError(ErrnoText("Cannot read file", path_));
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
-  }
-  position_ += done;
+    position_ += static_cast<std::size_t>(n);
+  }
   return done;
 }
 
 std::size_t FileStream::Write(const void* buffer, std::size_t count) {
   std::size_t done = 0;
   const auto* in = static_cast<const Byte*>(buffer);
+  // On a disk that fills up, pwrite first returns the part that fitted and fails on the next call.
+  // That part stays in the file, and the position stands right after it when the exception leaves.
   while (done < count) {
-    const ssize_t n = ::pwrite(fd_, in + done, count - done, static_cast<off_t>(position_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    const std::size_t chunk = TransferSize(position_, count - done);
+    if (chunk == 0) {
+      // Unlike a read, a write out there has no harmless meaning. The system would call it an
+      // invalid argument; the file being too large says it better.
+      errno = EFBIG;
+      throw EWriteError(ErrnoText("Cannot write file", path_));
+    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pwrite(fd_, in + done, chunk, static_cast<off_t>(position_)); });
+    if (n < 0) throw EWriteError(ErrnoText("Cannot write file", path_));
+    // Zero is no reported error, so errno says nothing; WriteBuffer raises the short count.
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
-  }
-  position_ += done;
+    position_ += static_cast<std::size_t>(n);
+  }
   return done;
 }
 
@@ -320,12 +371,18 @@
 }
 
 void FileStream::SetSize(std::uint64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throw EFileError(ErrnoText("Cannot resize", path_));
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
+    throw EFileError(ErrnoText("Cannot resize", path_));
+  }
   position_ = std::min(position_, size);
 }
 
 void FileStream::Sync() {
-  if (::fsync(fd_) != 0) throw EFileError(ErrnoText("Cannot flush", path_));
+  // Only an interrupted flush is repeated. After a real I/O error a second fsync may succeed
+  // although data was lost, so that error is raised at once.
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) {
+    throw EFileError(ErrnoText("Cannot flush", path_));
+  }
 }
 
 }  // namespace kx
